Make SearchDirectory cheaper on large directories. Today it runs the full wildcard match on every entry except "." and "..", even when the name plainly differs from the fixed text at the start or end of the pattern. It also reads the directory to its end after finding the only name that a pattern without wildcards can match. We want obvious mismatches rejected at little cost, and the search to end once such a plain name has been visited. Callers must get the same names in the same order, with the same return values.

SearchDirectory splits the pattern at its last slash, copies the last component into namePattern, opens the directory and loops over readdir. Inside the loop, each entry other than "." and ".." goes to fnmatch with FNM_NOESCAPE, and visit is called for those that match. The cost therefore grows with the size of the directory and not with the number of matches, and fnmatch is the main work that this function adds to each entry.

The cause is that nothing learned from the pattern is kept between entries. Each fnmatch call interprets namePattern again from its first character, and in a multibyte locale a C library may also convert both strings before it compares them. Yet most patterns contain fixed text at one end or both, and a name that lacks this text cannot match. I can find that text once, before the loop, and compare bytes for each entry.

Take the pattern "logs/session-*.txt", whose last component is "session-*.txt". For an entry "notes.txt", the present loop calls fnmatch only to learn that it does not match. With the fixed ends known, "session-" has 8 bytes and ".txt" has 4, so a matching name needs at least 12 bytes, and "notes.txt" with its 9 is rejected by length alone. "session-7.bak" has 13 bytes and the right start, but its last 4 bytes differ, so it is rejected without fnmatch as well. "session-7.txt" passes these tests, goes to fnmatch and is visited as before.

The second waste concerns a pattern without wildcards. For "conf/settings.ini" the present loop finds and visits settings.ini, and if visit answers true, it goes on reading every remaining entry. A directory holds a given name once, so none of those entries can match. The loop can stop after that one visit, whatever visit answers. The file helpers call SearchDirectory with a lambda that captures found and ignores the name, which is probably an existence check, so plain names may well reach this function.

I considered answering a plain name with a single lstat and no directory listing. That would be faster still, but it changes results. A directory that may be traversed but not listed gives an error from opendir today, and lstat could succeed there. On a file system that ignores case, lstat could also accept a spelling that differs from the stored name, whereas the loop passes visit the name from the directory entry. Stopping early saves part of the reading without either difference.

I also considered deciding simple patterns such as "*.txt" from the two ends alone, with no fnmatch call at all. C libraries do not all treat names with invalid multibyte sequences alike, so my own verdict could differ from theirs for such names. I prefer a filter that can only reject, with fnmatch keeping the final word on every entry that is accepted. The cost is that a pattern of just "*" gains nothing, because both of its fixed ends are empty and every entry still reaches fnmatch.

The delicate part is choosing the ends so that no real match is lost. The head runs up to the first "*", "?" or "[". The tail begins after the last of these characters or "]". The closing bracket has to count, because for "x[ab]" a tail that starts right after "[" would be "ab]", and the valid match "xa" would be rejected. An unclosed "[" is harmless: "a[b" yields the head "a" and the tail "b", and the name "a[b" satisfies both. A backslash needs no special treatment, since FNM_NOESCAPE makes it an ordinary character.

Requiring the name to be at least as long as head and tail together is correct, because the two cover separate parts of the pattern. For "ab*ba" the name "aba" has 3 bytes, fewer than the required 4, and fnmatch would refuse it too. The same check guarantees that the start position of the tail comparison cannot underflow. I use string_view::compare for both ends, because starts_with would require C++20 and I do not want to assume it.

An empty last component, as in "logs/", counts as a pattern without wildcards. Its head is empty, so every entry passes the filter and fnmatch refuses it, which means that nothing is visited and the result is 0, just as now. The filter holds views into namePattern, and that string lives unchanged until the function returns, so the views stay valid. The name passed to visit still comes straight from the directory entry, and the order is still that of readdir.

Tests should compare the visited names for a pattern with both ends fixed, one with a bracket expression at its end, one with an unclosed bracket and one with overlapping ends such as "ab*ba". A plain name should be visited once even when visit answers true and a longer name such as settings.ini.bak lies beside it. A wildcard pattern must still visit all its matches, and must still stop when visit answers false. These checks pin down results only; the gain itself needs a measurement on a large directory.

@@ -3,7 +3,8 @@
  * Each function that takes a path first turns it into a NUL-terminated copy through ToCPath, and
  * the three ways to open differ only in the flags they hand to OpenWith. The descriptor from an
  * open belongs to the caller, who passes it to the read, write, seek and size calls and ends it
- * with FileClose. Nothing is remembered between calls.
+ * with FileClose. SearchDirectory reads a directory entry by entry and leaves the choice of names
+ * to a NameFilter, which studies the pattern once. Nothing is remembered between calls.
  */
 #include "platform/host_files.h"
 
@@ -30,6 +31,43 @@
     out.assign(path);
     return true;
 }
+
+// The last component of a search pattern, with the fixed text at its two
+// ends found once. A name that differs there cannot match, and comparing
+// a few bytes is cheaper than a call of fnmatch for every entry.
+class NameFilter {
+public:
+    // Keeps views into `pattern`, which must outlive the filter unchanged.
+    explicit NameFilter(const std::string& pattern) : pattern_(pattern) {
+        std::string_view all = pattern_;
+        std::size_t first = all.find_first_of("*?[");
+        head_ = all.substr(0, first);
+        plain_ = first == std::string_view::npos;
+        if (plain_) return;
+        // The ']' counts too, or the tail of "x[ab]" would be "ab]" and the name "xa" be lost.
+        tail_ = all.substr(all.find_last_of("*?[]") + 1);
+    }
+
+    // Whether the pattern has no wildcards, so that one entry at most can match.
+    bool IsPlainName() const { return plain_; }
+
+    bool Matches(const char* entryName) const {
+        std::string_view name = entryName;
+        // Head and tail cover separate parts of a name: "ab*ba" does not match "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (name.compare(0, head_.size(), head_) != 0) return false;
+        if (name.compare(name.size() - tail_.size(), tail_.size(), tail_) != 0) return false;
+        // The ends only rule names out; fnmatch has the last word.
+        // No escapes: a backslash is an ordinary character of a name.
+        return ::fnmatch(pattern_.c_str(), entryName, FNM_NOESCAPE) == 0;
+    }
+
+private:
+    const std::string& pattern_;
+    std::string_view head_;
+    std::string_view tail_;
+    bool plain_ = false;
+};
 
 int OpenWith(std::string_view path, int flags, File& file) {
     // Set before anything can fail, so a caller never sees a stale descriptor after an error.
@@ -149,6 +187,7 @@
         return ENOENT;
     std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
     if (!ToCPath(pattern.substr(nameAt), namePattern)) return ENOENT;
+    const NameFilter filter(namePattern);
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) return errno;
     while (dirent* entry = ::readdir(listing)) {
@@ -156,9 +195,10 @@
         // must copy a name it wants to keep.
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // No escapes: a backslash is an ordinary character of a name.
-        if (::fnmatch(namePattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
+        if (!filter.Matches(entry->d_name)) continue;
         if (!visit(name)) break;
+        // A directory holds a name only once, so the remaining entries cannot match.
+        if (filter.IsPlainName()) break;
     }
     ::closedir(listing);
     return 0;
